Inverting a transform with a very small or very large scale gives a useless matrix. At a uniform scale of 1e-13, which an object shrinking towards zero can pass through, both the general and the affine inverse return infinities and NaN. At 1e13 the scale part comes back as zeros, although the true inverse fits in a float in both cases.

Both routines should return the correct inverse for such scales and leave results at everyday scales as they are. A singular matrix should still give the zero matrix, and so should one whose inversion needs a reciprocal too large for a float.

Both inverse routines multiply matrix entries together in single precision, form a determinant and multiply the cofactors by its reciprocal. The determinant carries one factor from each column, so a uniform scale enters it as its cube. The cube leaves the float range long before the scale or its reciprocal does. That is the cause of the problem: the answer is representable, but the intermediate determinant is not.

Take a uniform scale of 1e-13 without rotation. In inverseAffine, c0 is 1e-26 and det is about 1e-39, which is subnormal but not zero. The det == 0.0f test therefore lets it through, and k = 1.0f / det overflows to infinity. The diagonal becomes infinite, and each off-diagonal entry is 0 times infinity, which is NaN. The translation is computed from those entries, so it is NaN as well. The general inverse reaches the same infinite k through its own det != 0.0f test.

The failure changes form at other sizes. At 1e-16 the determinant underflows to exactly zero, and an invertible matrix is reported as singular. At 1e13 it overflows to infinity, k becomes 0, and the 3x3 part is all zeros. In inverseAffine that result still has 1 in its last entry, so it does not even look like the singular answer.

This matters for ordinary callers. Transform::InverseTransformPoint goes through an inverse world matrix, and ScenePass takes world.inverse().transpose(), probably for normals. A scale that decays by a constant factor per frame can pass through 1e-13 on its way to zero, and a NaN then spreads to whatever is computed from the matrix.

The obvious alternative is to do the arithmetic in double. That has ample range, but it also rounds differently, so the last bits of nearly every inverse would move, including those that are fine today. I would rather not disturb everyday results to repair extreme ones. Loosening the zero test with an epsilon is worse, because it would declare small but perfectly invertible objects singular.

Instead I scale each column by its own power of two before the cofactors are formed, so that its largest entry lies between 0.5 and 1. Multiplying by a power of two only shifts the exponent. Every term of a given cofactor, and every term of the determinant, uses the same set of columns, so all terms of one sum shift together and round exactly as before, as long as nothing underflows. The factor taken from column i has to be applied to row i of the inverse at the end. Factors per column rather than one for the whole matrix also handle an object that is tiny along two axes and normal along the third.

With the 1e-13 scale, the factor is 2 to the 43rd, about 8.796e12, and the scaled entries are about 0.88. Then det is about 0.68 and k about 1.47, so c0 * k is about 1.137. Multiplying by the factor gives 1e13, the right diagonal entry, while the off-diagonal entries stay 0. For an everyday case, scale 2 with tx = 6 gets the factor 0.25. The scaled entries are 0.5, det is 0.125 and k is 8, so m[0] is 0.25 * 8 * 0.25 = 0.5 and m[12] is -3, the same values as now.

The lower end needs care. Below about 2.9e-39 the reciprocal of a float overflows, so such a column has no usable factor. I give it the factor 0, which makes the determinant 0 and leads to the zero matrix, just as a column of zeros does. I apply the same check to det, so a nearly singular matrix whose reciprocal determinant would overflow now gives zeros instead of infinities and NaN. The check is written so that a NaN does not pass as singular, because quietly turning bad input into a zero matrix would hide it.

Some limits remain. The inverse translation is still the inverted 3x3 part times t, so a scale near the bottom of the float range combined with a large translation can overflow there, since the true value does not fit either. A matrix whose columns are of normal size but almost parallel still yields very large entries. In inverseAffine the scaled copy holds only the three basis columns, so the translation has to be read from m directly, and it still does not read the last row.

Tests should invert uniform scales of 1e-13, 1e-16 and 1e13 with both routines and compare the diagonal with the reciprocal by relative error, checking that the off-diagonal entries are 0. A mixed scale such as 1, 1e-20, 1e-20 covers the separate column factors, and a rotated one would catch a factor applied to the wrong row. TransformCacheTest already expects zeros from inverseAffine for a flat matrix. That should hold, and the general inverse deserves the same check.

@@ -9,10 +9,30 @@
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Mathf.h"
 
 namespace nox {
+
+namespace {
+
+// True for zero and for a v so small (below about 2.9e-39) that 1 / v overflows; false for NaN.
+bool NoReciprocal(float v) { return std::fabs(v) * std::numeric_limits<float>::max() < 1.0f; }
+
+// Copies a column scaled so that its largest entry lies in 0.5 to 1, and returns the factor. It is
+// a power of two, so short of underflow no digits change; a column too small to invert gets 0.
+float NormalizeColumn(const float* from, int rows, float* to) {
+  float largest = 0.0f;
+  for (int i = 0; i < rows; ++i) largest = Mathf::Max(largest, std::fabs(from[i]));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const float factor = NoReciprocal(largest) ? 0.0f : std::ldexp(1.0f, -exponent);
+  for (int i = 0; i < rows; ++i) to[i] = from[i] * factor;
+  return factor;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
@@ -152,10 +172,13 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Cofactor expansion; a singular matrix gives the zero matrix.
-  const float* a = m;
-  // Collects the signed 3x3 minors already transposed, so dividing by the determinant is all that
-  // remains.
+  // Cofactor expansion; a singular matrix gives the zero matrix. It works on scaled columns, as
+  // the determinant of a very small or large matrix would leave the float range.
+  float a[16];
+  float s[4];
+  for (int c = 0; c < 4; ++c) s[c] = NormalizeColumn(m + c * 4, 4, a + c * 4);
+  // Collects the signed 3x3 minors already transposed, so dividing by the determinant and applying
+  // the column factors is all that remains.
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -173,22 +196,26 @@
   inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
   inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The first row of inv times the first column of the matrix gives the determinant without
-  // computing new minors.
+  // The first row of inv times the first scaled column gives the determinant of the scaled matrix
+  // without computing new minors.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
-  // Only an exact zero counts as singular; a nearly singular matrix yields very large entries.
-  float k = det != 0.0f ? 1.0f / det : 0.0f;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * k;
+  // Counts as singular only when 1 / det has no finite value; a nearly singular matrix yields very
+  // large entries.
+  float k = NoReciprocal(det) ? 0.0f : 1.0f / det;
+  // The factor of a column belongs to the row of the inverse with the same index.
+  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * k * s[i % 4];
   return r;
 }
 
 // Assumes the last row is 0, 0, 0, 1 and neither reads nor checks it, so a perspective matrix must
 // go through inverse instead.
 Matrix4x4 Matrix4x4::inverseAffine() const {
-  // The 3x3 part by cofactors, then the translation moved back through it; a
+  // The 3x3 part by cofactors of its scaled columns, then the translation moved back through it; a
   // singular matrix gives the zero matrix, as the general inverse does.
-  const float* a = m;
+  float a[12];
+  float s[3];
+  for (int c = 0; c < 3; ++c) s[c] = NormalizeColumn(m + c * 4, 3, a + c * 4);
   // These three are the first column of the inverse before scaling, and they also serve to form
   // the determinant.
   float c0 = a[5] * a[10] - a[9] * a[6];
@@ -196,22 +223,23 @@
   float c2 = a[1] * a[6] - a[5] * a[2];
   float det = a[0] * c0 + a[4] * c1 + a[8] * c2;
   Matrix4x4 r;
-  if (det == 0.0f) {
+  if (NoReciprocal(det)) {
     for (float& v : r.m) v = 0.0f;
     return r;
   }
   float k = 1.0f / det;
-  r.m[0] = c0 * k;
-  r.m[1] = c1 * k;
-  r.m[2] = c2 * k;
-  r.m[4] = (a[8] * a[6] - a[4] * a[10]) * k;
-  r.m[5] = (a[0] * a[10] - a[8] * a[2]) * k;
-  r.m[6] = (a[4] * a[2] - a[0] * a[6]) * k;
-  r.m[8] = (a[4] * a[9] - a[8] * a[5]) * k;
-  r.m[9] = (a[8] * a[1] - a[0] * a[9]) * k;
-  r.m[10] = (a[0] * a[5] - a[4] * a[1]) * k;
+  // Row i of the inverse takes the factor of column i.
+  r.m[0] = c0 * k * s[0];
+  r.m[1] = c1 * k * s[1];
+  r.m[2] = c2 * k * s[2];
+  r.m[4] = (a[8] * a[6] - a[4] * a[10]) * k * s[0];
+  r.m[5] = (a[0] * a[10] - a[8] * a[2]) * k * s[1];
+  r.m[6] = (a[4] * a[2] - a[0] * a[6]) * k * s[2];
+  r.m[8] = (a[4] * a[9] - a[8] * a[5]) * k * s[0];
+  r.m[9] = (a[8] * a[1] - a[0] * a[9]) * k * s[1];
+  r.m[10] = (a[0] * a[5] - a[4] * a[1]) * k * s[2];
   r.m[3] = r.m[7] = r.m[11] = 0.0f;
-  const float tx = a[12], ty = a[13], tz = a[14];
+  const float tx = m[12], ty = m[13], tz = m[14];
   // Undoing p * M + t means subtracting t first, so the new translation is minus the inverted 3x3
   // part times t; that part must be filled in by now. With scale 2 and tx = 6, m[0] is 0.5 and
   // m[12] is -3, so x = 10 goes back to 5 - 3 = 2.
